Senders repeat the final payload of a telephone event, and payloads can arrive late or out of order. Today a repeat of an ended event that is still queued takes another entry, a second press of a key can be folded into an older unfinished one, and a digit that arrives behind a later one waits its turn there. Digits can be lost or sound wrong. A repeated or late payload of a queued, ended press should change nothing, a distinct press should get its own entry, and events should play in time stamp order. An ended event that lies wholly in the past should stay silent, and an overdue unfinished one should give way once the next is due.

The queue identifies a press by its event number and by whether its entry is still open. The loop in ZOVORDTMFFIX_DAVU_insertEvent matches on pQueue->event[i] == sEvent && !pQueue->ended[i], and the time stamp plays no part in that test. In RFC 2833, however, the payloads of one event share the time stamp of its start, so the start time stamp is what separates one press from another. The queue already stores it for every entry.

The clearest failure is the repeated final payload. A sender normally transmits it three times so that a single loss does not hide the end. The first one marks the entry as ended, and from then on that entry no longer matches. The second and third copies therefore fall through to the code that takes a new slot.

Take event 5 with duration 800 at time stamp 0, with the end flag set, inserted three times. Under the present lines the first copy takes entry 0, and the other two take entries 1 and 2, so count is 3 for one key press. Those leftovers start at 0, so the start check in decode does not hold them back after the real tone is over, and each probably sounds for one more frame. With the new lines the second and third copies match entry 0 by number and start, find it ended and return 0, so count stays at 1.

The wasted slots matter more than the extra sound. There are four entries, and a full queue overwrites the newest one. If digits 5, 6 and 7 each arrive three times before any of them plays, 5 fills three entries, 6 takes the fourth, and 7 then overwrites 6. A digit the user pressed is gone, although three entries would have been enough.

The opposite mistake is also possible. Suppose event 5 is open from 0 to 800, its final payloads are lost, and the same key is pressed again at 2400. The entry is still open and the number is equal, so the present lines treat the second press as an update of the first, and count stays at 1. With a tolerance of 560, the new match sees that 2400 is 1600 samples past the end at 800. It refuses the match, so the second press gets its own entry.

I considered requiring an equal time stamp for every match, which would be the simplest rule. The present code accepts any time stamp for an open entry, though, and a sender that moves the stamp forward with each payload may depend on that. So an open entry still accepts a later time stamp, as long as it is no more than tolerance samples past the end. The tolerance already says how far an unfinished event's end may lie from the play position, so it is a natural limit and needs no new setting.

A time stamp before the start of an open entry is different. It cannot be a continuation of that entry, so it must belong to an earlier press of the same key. The new match rejects it and lets the search go on to older entries. If the earlier press is still queued, its own entry is then found by the equal start.

For a payload that matches an ended entry, I return before the volume is touched. A repeat of the final payload carries nothing new, and a delayed intermediate payload is older than the end that is already known. Letting either one modify the entry, or reopen it, would only make the stored event less accurate.

Order is the second half of the problem. New events currently go to the slot at count, which is arrival order, while decode looks at entry 0 and returns 0 as long as that entry starts in the future. If event 6 at 1600 arrives before event 5 at 0, nothing plays until 1600, and event 5 waits behind event 6 although its time came first. Placing each new entry by its start time stamp puts event 5 at the front, where it can play on time.

The insertion moves later entries up by one until the right place is free. When the queue is full, the last entry gives way, which for an event later than all the others is exactly what happens now. Equal starts keep their arrival order, because only an entry with a strictly later start moves. The comparison uses a signed 32-bit difference, so a start of 0xFFFFFFF0 still sorts before 0x10. Moving an entry up needs the same five-field copy that RemoveFirst uses to move one down, so both share one helper.

Sorting alone would introduce a new fault. A repeat of event 5 that arrives after its entry has been removed would land in front of event 6 while event 6 is sounding, and decode would hand out 5 in the middle of that tone. So decode first removes entries that are out of date. An ended event is out of date when its end is at or before uCurrent. With event 6 spanning 1600 to 2400 and uCurrent at 1680, the late copy of event 5 that ends at 800 is removed, and event 6 plays on.

An open event needs a gentler rule, because an update may still extend it. It is removed up front only when its end is strictly before uCurrent and the next entry has already started. If it is alone, or if the next event is not due yet, decode treats it as it does today. An open event whose end equals uCurrent is also left to the existing logic, which keeps the timing of back-to-back unfinished events as it is.

This does have an effect that callers can notice. An ended event that is only reached after its end no longer sounds at all, and that includes one of zero duration. I think this is right, since a fragment of a past digit is of little use to a listener or a detector. The signal unit only asks whether decode returns more than 0, so an extra 0 is a case it already handles. The struct stays as it is, and so do the function signatures and the error codes.

Tests should insert the final payload three times and expect count to be 1 and the tone to stop at its end. They should also cover two presses of one key with the first end lost, two digits inserted in reverse order, and a late copy of a finished digit during the next one. A pair of starts on either side of the clock wrap would pin down the ordering. The existing playout test inserts events at 80 * k, which is already increasing order, so sorting should not affect it.

@@ -5,9 +5,11 @@
 
 namespace
 {
-// Holds up to four telephone events in arrival order and hands out the one due at a play position.
-// A payload either extends an open entry with the same event number or takes a new one; decoding
-// looks only at entry 0 and drops it when it is finished, passed or abandoned. Time stamps are
+// Holds up to four telephone events in the order of their start time stamps and hands out the one
+// due at a play position. The event number and the start time stamp tell one key press from another:
+// a payload updates the open entry of its press, is ignored when that entry has ended, or takes a
+// new entry. Decoding first drops the entries that are out of date, then looks only at entry 0 and
+// drops it when it is finished, passed or abandoned. Time stamps are
 // compared through signed 32-bit differences, so their order holds across a wrap of the clock.
 // Initialisation has to run first, since the other two calls rely on frameLength and count.
 constexpr int kPayloadBytes = 4;
@@ -17,6 +19,15 @@
 // storm of them, must not hold the call's audio for seconds.
 constexpr int kMaxToneFrames = 200;
 
+void CopyEntry(ZOVOR_DtmfQueue_t* pQueue, int iTo, int iFrom)
+{
+    pQueue->event[iTo] = pQueue->event[iFrom];
+    pQueue->volume[iTo] = pQueue->volume[iFrom];
+    pQueue->ended[iTo] = pQueue->ended[iFrom];
+    pQueue->startTimeStamp[iTo] = pQueue->startTimeStamp[iFrom];
+    pQueue->endTimeStamp[iTo] = pQueue->endTimeStamp[iFrom];
+}
+
 void ClearEntry(ZOVOR_DtmfQueue_t* pQueue, int i)
 {
     pQueue->event[i] = -1;
@@ -32,14 +43,61 @@
 {
     for (int i = 0; i + 1 < ZOVOR_DTMF_QUEUE_LENGTH; ++i)
     {
-        pQueue->event[i] = pQueue->event[i + 1];
-        pQueue->volume[i] = pQueue->volume[i + 1];
-        pQueue->ended[i] = pQueue->ended[i + 1];
-        pQueue->startTimeStamp[i] = pQueue->startTimeStamp[i + 1];
-        pQueue->endTimeStamp[i] = pQueue->endTimeStamp[i + 1];
+        CopyEntry(pQueue, i, i + 1);
     }
     ClearEntry(pQueue, ZOVOR_DTMF_QUEUE_LENGTH - 1);
     --pQueue->count;
+}
+
+// True when a payload with this event number and time stamp belongs to entry i. The payloads of one
+// key press share the time stamp of its start. An open entry also takes a later time stamp, up to
+// the tolerance past its end, for senders that move the stamp on with each payload. Anything else
+// is another press of the same key.
+bool IsSameEvent(const ZOVOR_DtmfQueue_t* pQueue, int i, int16_t sEvent, uint32_t uTimeStamp)
+{
+    if (pQueue->event[i] != sEvent)
+    {
+        return false;
+    }
+    if (uTimeStamp == pQueue->startTimeStamp[i])
+    {
+        return true;
+    }
+    return !pQueue->ended[i] && (int32_t)(uTimeStamp - pQueue->startTimeStamp[i]) > 0 &&
+           (int32_t)(uTimeStamp - pQueue->endTimeStamp[i]) <= pQueue->tolerance;
+}
+
+// Makes room for an event that starts at uTimeStamp, behind every entry that starts no later, and
+// returns its index. With all four entries taken, the last one gives way and count stays at 4.
+int TakeEntry(ZOVOR_DtmfQueue_t* pQueue, uint32_t uTimeStamp)
+{
+    if (pQueue->count < ZOVOR_DTMF_QUEUE_LENGTH)
+    {
+        ++pQueue->count;
+    }
+    int i = pQueue->count - 1;
+    while (i > 0 && (int32_t)(pQueue->startTimeStamp[i - 1] - uTimeStamp) > 0)
+    {
+        CopyEntry(pQueue, i, i - 1);
+        --i;
+    }
+    return i;
+}
+
+// True when entry 0 must not sound any more: it has ended and lies wholly before uCurrent, or it is
+// open, its end has gone by and the next entry is already due.
+bool IsOutOfDate(const ZOVOR_DtmfQueue_t* pQueue, uint32_t uCurrent)
+{
+    if (pQueue->count == 0)
+    {
+        return false;
+    }
+    const int32_t iLeft = (int32_t)(pQueue->endTimeStamp[0] - uCurrent);
+    if (pQueue->ended[0])
+    {
+        return iLeft <= 0;
+    }
+    return iLeft < 0 && pQueue->count > 1 && (int32_t)(uCurrent - pQueue->startTimeStamp[1]) >= 0;
 }
 }  // namespace
 
@@ -87,10 +145,13 @@
         }
         for (int i = pQueue->count - 1; i >= 0; --i)
         {
-            // An ended entry no longer matches, so the same event number after that gets an entry
-            // of its own.
-            if (pQueue->event[i] == sEvent && !pQueue->ended[i])
+            if (IsSameEvent(pQueue, i, sEvent, uTimeStamp))
             {
+                // A repeat of the final payload, or an update that it overtook, brings nothing new.
+                if (pQueue->ended[i])
+                {
+                    return 0;
+                }
                 pQueue->volume[i] = sVolume;
                 // The signed difference survives a wrap: a move from 0xFFFFFFF0 to 0x10 counts as
                 // +32.
@@ -105,17 +166,7 @@
                 return 0;
             }
         }
-        int i = pQueue->count;
-        if (i == ZOVOR_DTMF_QUEUE_LENGTH)
-        {
-            // With all four entries taken, the newest one is overwritten and count stays at 4,
-            // which keeps the index in range and the three older events in order.
-            i = ZOVOR_DTMF_QUEUE_LENGTH - 1;
-        }
-        else
-        {
-            ++pQueue->count;
-        }
+        const int i = TakeEntry(pQueue, uTimeStamp);
         pQueue->event[i] = sEvent;
         pQueue->volume[i] = sVolume;
         pQueue->ended[i] = sEnd;
@@ -126,6 +177,12 @@
 
     int ZOVORDTMFFIX_DAVU_decode(ZOVOR_DtmfQueue_t* pQueue, int16_t* psEvent, int16_t* psVolume, uint32_t uCurrent)
     {
+        // A late copy of a finished event sorts to the front; it goes here without a sound, so it
+        // cannot cut into the event that is playing.
+        while (IsOutOfDate(pQueue, uCurrent))
+        {
+            RemoveFirst(pQueue);
+        }
         if (pQueue->count == 0 || (int32_t)(uCurrent - pQueue->startTimeStamp[0]) < 0)
         {
             return 0;
